When RoadParseStation refuses station text, the reason repeats the expected form but does not say which part is wrong. "1+320,5" and "1.5+20" get the same message, and "0+1500" on 1000 stations is refused with no hint of how to write it.

The reason should name the faulty part (number, whole part, remainder or region) and what is wrong with it. An oversized remainder should also come with the corrected station, keeping sign, decimals and region, when the unit is a whole number and the text is short enough to restate exactly. Present wording stays as the start of each message, and the same texts are accepted and refused.

RoadParseStation already refuses malformed station text, but its reasons are mostly a description of the grammar. The function knows more than it says. It has split the text into a whole part, a remainder and a region, and it has scanned the characters of each. The result of that scan comes back from isPlainNumber as a bool, so whatever the scan found is lost before the message is built.

Take "1+320,5", typed by someone used to a decimal comma. The whole part "1" passes, and the remainder "320,5" fails at the comma. The present reason is the quoted input followed by " is not a station (n+rest: whole stations, '+', the remainder)". The input looks exactly like n+rest to the person who typed it, so that sentence does not help. "1.5+20" fails for a different reason, a decimal point in the whole part, and gets the same sentence.

The second awkward case is a remainder that is too large. For "0+1500" with a unit of 1000, the comparison r < unit is false and the reason ends in "the remainder 1500 is not below the station unit". That is accurate, but the user has to do the carry by hand. The function has both numbers at that moment, and the carried station 1500 is simply "1+500".

I consider accepting more instead, for example carrying the oversized remainder silently or reading the comma as a point. I decide against both. The declared contract of RoadParseStation refuses "0+1500" on 1000 stations explicitly, and an oversized remainder may equally be a mistyped digit. A station silently placed somewhere else is worse than a refusal. So what is accepted stays the same, and only the explanation improves.

The signature has no room for a separate hint, and it does not need one. `why` is already the channel for the reason, and the road command passes it to the parser, so it probably shows it to the user. I keep each present message as the beginning of the new one and append the detail. Code that looks for the present wording inside the reason therefore still finds it, while a comparison with the complete text would notice the difference.

For the detail itself I replace isPlainNumber with numberFault, which returns an empty string for a plain number and otherwise the end of a sentence, such as " is missing" or " has no digit". The alternative is to keep the bool function and add a second one that explains a failure. Then two loops would describe one grammar, and a later change to one of them could produce a refusal without an explanation. With a single function the check and the reason cannot disagree.

The accepted set must not move, so I check the conditions against each other. Today a text passes when each character is a digit or, unless `whole` is set, a point, and when there is at least one digit and at most one point. numberFault returns empty under exactly those conditions. Empty text has no digits, so it is refused today as well; it merely gets its own wording now.

A character that does not belong goes to characterFault. A comma, a blank and a decimal point get their own phrases, because those are the likely slips. The comma phrase says that it is read neither as a decimal point nor between thousands, so it fits both "320,5" and "1,000+5". Any other printable ASCII character is named in quotes. Bytes outside that range get a general phrase, because one byte of a UTF-8 sequence in the message would be broken text. The test works whether plain char is signed or not.

With that, "1+320,5" gets the present sentence followed by ": the remainder has a comma, which is read neither as a decimal point nor between thousands". "1.5+20" gets ": the whole part has a decimal point". When both parts are faulty, the whole part is reported, since it comes first in the text. Text without a plus sign speaks of "the number", so "12x" ends in ": the number has the character 'x'".

The remainder with a sign inside keeps its separate check, because its message explains the rule about one sign and one '+'. It only gains the character that was found: a '-' for "1+-5" and a '+' for "1+2+3". I offer no corrected station here. "1+-5" could be meant as 5 before station 1 or as a slip for "1+5", and the code has no basis for choosing.

The region has three ways to fail: it is no plain whole number, it has more than six digits, or it is zero. I keep them in that order, because the length test has to come before stoi so that stoi cannot overflow. Each one now fills in the fault, so "1+5@" says that the region is missing, and "1+5@0" says that it is 0.

For the oversized remainder I add writeInstead, which computes the station and hands it to RoadStationText, so that the suggestion has the tool's own padding. It uses as many decimals as the user typed, puts the sign back and appends the region. "0+1500" on 1000 then ends in "; write 1+500", and "-0+1500.25@2" ends in "; write -1+500.25@2".

A wrong suggestion would be worse than none, so it is left out when it may not be exact. RoadStationText takes at most 12 decimals, so a longer fraction gets no suggestion. A double holds about 15 significant digits, so I bound both the length of the whole part and the station scaled by its decimals. A unit with a fraction is also excluded. With a unit of 100.5, "1+200" is station 300.5, which is "2+099.5", and that needs a decimal the user did not type. In these cases the message simply stays as it is today.

A test should pin the reasons by substring: the comma and the decimal point from the two examples, a missing remainder for "1+", and the three region faults. For the carry it should check "0+1000" giving "1+000", the negative case with decimals and a region, and the absence of "; write" for a unit of 100.5. It is also worth parsing each suggestion again and comparing the station with the typed sum, because a suggestion that the parser refuses would defeat its purpose.

@@ -2,8 +2,9 @@
  * Formats and parses station text in the "n+rest" form. RoadStationText rounds the absolute
  * station to the decimals, splits it into whole units and a remainder, and zero-pads the remainder
  * to the width of the unit's largest whole remainder. RoadParseStation strips an optional "@K"
- * region and one sign, then reads either a plain decimal or whole+rest. isPlainNumber checks the
- * grammar before plainValue converts, and the helpers keep no state.
+ * region and one sign, then reads either a plain decimal or whole+rest. numberFault checks the
+ * grammar before plainValue converts, and says what is wrong for the refusal; writeInstead gives
+ * the station to write for a remainder of the unit or more. The helpers keep no state.
  */
 #include "road/roadStationText.h"
 
@@ -34,9 +35,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits with at most one decimal point and at least one digit; `whole` asks for digits only.
-bool isPlainNumber(const std::string& t, bool whole)
-{
+// What is wrong with a text that holds `c` where it does not belong, as the end of a sentence
+// about that text.
+std::string characterFault(char c)
+{
+    if (c == '.')
+        return " has a decimal point";
+    if (c == ',')
+        return " has a comma, which is read neither as a decimal point nor between thousands";
+    if (c == ' ' || c == '\t')
+        return " has a blank in it";
+    // Only printable ASCII is named: a single byte of a UTF-8 sequence would garble the message.
+    if (c > ' ' && c <= '~')
+        return std::string(" has the character '") + c + "'";
+    return " has a character that is no digit";
+}
+
+// Empty for a plain number: digits with at most one decimal point and at least one digit; `whole`
+// asks for digits only. Otherwise what is wrong with `t`, as the end of a sentence about it.
+std::string numberFault(const std::string& t, bool whole)
+{
+    if (t.empty())
+        return " is missing";
     int digits = 0, points = 0;
     for (char c : t) {
         if (isDigit(c))
@@ -44,12 +64,16 @@
         else if (c == '.' && !whole)
             ++points;
         else
-            return false;
-    }
-    return digits > 0 && points <= 1;
-}
-
-// The value of text isPlainNumber has accepted, by the one decimal grammar.
+            return characterFault(c);
+    }
+    if (digits == 0)
+        return " has no digit";
+    if (points > 1)
+        return " has more than one decimal point";
+    return std::string();
+}
+
+// The value of text numberFault has found no fault in, by the one decimal grammar.
 double plainValue(const std::string& t)
 {
     double v = 0.0;
@@ -64,6 +88,26 @@
         return std::string();
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// "; write 1+500" for whole "0" and rest "1500" on 1000 stations: the same station with the
+// remainder carried into the whole stations, with the decimals typed. Empty when that text might
+// not be exact.
+std::string writeInstead(const std::string& whole, const std::string& rest, double unit, bool negative, int region)
+{
+    const size_t point = rest.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : rest.size() - point - 1;
+    // On a unit with a fraction the carried remainder can need more decimals than were typed.
+    if (!(unit >= 1.0) || unit != std::floor(unit) || decimals > 12 || whole.size() > 15)
+        return std::string();
+    const double value = plainValue(whole) * unit + plainValue(rest);
+    // A double holds 15 significant digits.
+    if (!(value * std::pow(10.0, static_cast<double>(decimals)) < 1e15))
+        return std::string();
+    std::string text = RoadStationText(negative ? -value : value, unit, static_cast<int>(decimals));
+    if (region > 0)
+        text += "@" + std::to_string(region);
+    return "; write " + text;
 }
 
 } // namespace
@@ -112,8 +156,14 @@
         const std::string r = t.substr(at + 1);
         // The six-digit limit is checked before stoi, so stoi only sees at most six plain digits
         // and cannot overflow.
-        if (!isPlainNumber(r, true) || r.size() > 6 || (k = std::stoi(r)) < 1)
-            return why = QuotedInputLine(input) + ": the region after '@' must be a whole number from 1", false;
+        std::string fault = numberFault(r, true);
+        if (fault.empty() && r.size() > 6)
+            fault = " has more than six digits";
+        if (fault.empty() && (k = std::stoi(r)) < 1)
+            fault = " is 0";
+        if (!fault.empty())
+            return why = QuotedInputLine(input) + ": the region after '@' must be a whole number from 1, but it" + fault,
+                   false;
         t = trim(t.substr(0, at));
     }
     bool negative = false;
@@ -124,22 +174,32 @@
     double value;
     const size_t plus = t.find('+');
     if (plus == std::string::npos) {
-        if (!isPlainNumber(t, false))
-            return why = QuotedInputLine(input) + " is not a station (a number or n+rest)", false;
+        const std::string fault = numberFault(t, false);
+        if (!fault.empty())
+            return why = QuotedInputLine(input) + " is not a station (a number or n+rest): the number" + fault, false;
         value = plainValue(t);
     } else {
         const std::string whole = t.substr(0, plus), rest = t.substr(plus + 1);
         // Only one leading sign was removed above, so any sign inside the remainder is refused, as
         // in "1+-5".
-        if (rest.find_first_of("+-") != std::string::npos)
-            return why = QuotedInputLine(input) + " is not a station: one sign and one '+' at most (n+rest)", false;
-        if (!isPlainNumber(whole, true) || !isPlainNumber(rest, false))
-            return why = QuotedInputLine(input) + " is not a station (n+rest: whole stations, '+', the remainder)", false;
+        const size_t sign = rest.find_first_of("+-");
+        if (sign != std::string::npos)
+            return why = QuotedInputLine(input) + " is not a station: one sign and one '+' at most (n+rest)"
+                         + ", but the remainder" + characterFault(rest[sign]),
+                   false;
+        // With both parts at fault the first one is named.
+        const std::string wholeFault = numberFault(whole, true), restFault = numberFault(rest, false);
+        if (!wholeFault.empty() || !restFault.empty())
+            return why = QuotedInputLine(input) + " is not a station (n+rest: whole stations, '+', the remainder): "
+                         + (!wholeFault.empty() ? "the whole part" + wholeFault : "the remainder" + restFault),
+                   false;
         const double r = plainValue(rest);
         // Written as !(r < unit), the test refuses a remainder of the unit or more: "0+1500" on
         // 1000 stations is refused.
         if (!(r < unit))
-            return why = QuotedInputLine(input) + ": the remainder " + rest + " is not below the station unit", false;
+            return why = QuotedInputLine(input) + ": the remainder " + rest + " is not below the station unit"
+                         + writeInstead(whole, rest, unit, negative, k),
+                   false;
         value = plainValue(whole) * unit + r;
     }
     // A long whole part multiplied by the unit can overflow to infinity.
